Reading a PNG keeps colour information that viewers of that file do not apply. A gAMA, cHRM, sRGB or iCCP chunk placed after the palette or the pixels is kept although the PNG format gives it no effect there, and when gAMA, cHRM or sRGB is repeated the last copy wins. Once rewritten ahead of the pixels, such a chunk changes how the picture looks. Also, an ICC profile within the 1 MiB limit is lost when its compressed form is slightly longer than that. Keep the first usable colour chunk in its proper place, and keep those profiles. EXIF after the pixels must still be kept.

The Reader watches the bytes libpng consumes and keeps five kinds of chunk for ImageMetadata. It decides in two steps. When a chunk header is complete, Bound gives a maximum length for the type, and keep becomes true if the length is within it. When the data and CRC have passed, Keep checks the CRC and stores the data in the matching field. Neither step considers where in the file the chunk stands.

Position matters for four of the five kinds. The PNG format requires iCCP, sRGB, gAMA and cHRM to come before PLTE and before the first IDAT. A decoder that meets one of them later normally ignores it, and libpng's own handlers treat it as out of place. The present Reader accepts it anyway, because all it compares is the type, the length and the CRC.

On its own that would only be untidy metadata, but ImageMetadata exists to be carried from input to output. The PNG writer most likely puts these chunks ahead of the pixels, as the format demands, and I will check that when testing a round trip. A chunk that had no effect in the input then takes effect in the output, so a plain conversion changes the picture's appearance.

Repetition has a similar problem, and the present code is inconsistent about it. Keep stores an iCCP or eXIf only while the corresponding field is empty, so the first good one wins. For sRGB, gAMA and cHRM it assigns unconditionally, so the last one wins. The format allows only one of each, and a decoder that reads in order and rejects duplicates has already applied the first.

A concrete file shows both faults. Suppose a gAMA with data 00 00 B1 8F (45455, the usual 1/2.2) stands before IDAT, and a second gAMA with data 00 01 86 A0 (100000, linear) stands after it. Both are four bytes long with a right CRC. Under the present lines metadata->gama ends as 00 01 86 A0, and the copy is tagged linear. Under the new lines the second chunk is refused at its header, and the field stays 00 00 B1 8F.

The third fault is in the iCCP bound. Bound returns kMaxIccBytes, which is 1 MiB, and Watch compares it with the chunk's length. That limit is meant for the profile itself, while the chunk holds a name, a zero, a method byte and a zlib stream. Data that deflate cannot shrink grows a little, so a profile that is within the limit can sit in a chunk that is over it.

For example, take a profile of exactly 1048576 incompressible bytes. Stored in blocks of up to 65535 bytes it needs 17 blocks with 5 header bytes each, plus 6 bytes of zlib wrapper. With a three-letter name, its zero and the method byte, the chunk is 1048672 bytes long. That is more than 1048576, so today keep is false and the profile vanishes without a word. With a separate chunk bound of 1052800 bytes it is read and inflated back to 1048576.

I derive that bound as kMaxIccBytes + kMaxIccBytes / 256 + 128. The 128 covers the longest name of 79 bytes, the two bytes after it and the zlib wrapper, and the 4096 in the middle leaves ample room for block headers. The documented limit on the profile does not move, because InflateProfile remains the place that judges the inflated size. The buffer grows by about 4 KiB at most.

For the rules themselves I prefer one table to more conditions. The type names are already compared once in Bound and again in Keep, and position would add a third list to keep in step. A KeptChunk entry states the type, the permitted lengths, whether it is a colour chunk, and the ImageMetadata member it fills. Wanted then makes the whole decision at the header, and Keep only has to check the CRC and store the data.

Deciding at the header also means that a late or repeated chunk is never copied into data. The exact lengths of sRGB, gAMA and cHRM (1, 4 and 32 bytes) move there from Keep with the same result: a shorter chunk used to be buffered and then dropped, and now it is not buffered at all. For the position I need just one flag, colourOpen, which turns false when the header of a PLTE or IDAT arrives.

Another way would be to let libpng parse the colour chunks and ask it for the values. The comment above Reader says that libpng deliberately skips every ancillary chunk so that nothing else is allocated, and parsing would also lose the data as read. Filtering in the writer is no better, since by then the position in the input is no longer known.

eXIf must not fall under the position rule. The format lets it follow the pixels, and some programs do append it there. Its table entry therefore has colour set to false, and Wanted ignores colourOpen for it. A first chunk with a wrong CRC, or an iCCP that does not inflate, still leaves its field empty, so a later good one in a permitted place can still be taken, as already happens for iCCP today.

I use the emptiness of the field to mean that none has been kept yet, as the code already does for icc and exif. The consequence is that a caller who passes an ImageMetadata already filled from another file now keeps the old srgb, gama and chrm as well, where these used to be overwritten. Such a caller would already get a stale profile today, so a fresh struct per picture is needed in any case.

Tests should pin down a gAMA, cHRM, sRGB and iCCP each placed after IDAT and after PLTE, all expected to leave their fields empty. A repeated gAMA before the pixels should yield the first value, and an eXIf after the pixels should still be read. A random profile of exactly kMaxIccBytes should survive, while one byte more should still be skipped. An ordinary file with one of each chunk in place should give the same metadata as now.

@@ -64,26 +64,58 @@
   return profile;
 }
 
+// The longest iCCP data read: a profile of kMaxIccBytes that deflate could not
+// shrink, with the headers of its stored blocks, the zlib wrapper and the name
+// before it. InflateProfile still refuses a profile above kMaxIccBytes.
+constexpr size_t kMaxIccpBytes = kMaxIccBytes + kMaxIccBytes / 256 + 128;
+
+// A chunk kept from the input, and the part of the metadata it fills.
+struct KeptChunk {
+  const char* type;
+  size_t minBytes, maxBytes;  // of its data
+  bool colour;                // has an effect only before PLTE and IDAT
+  std::vector<uint8_t> ImageMetadata::*part;
+};
+
+constexpr KeptChunk kKeptChunks[] = {
+    {"iCCP", 0, kMaxIccpBytes, true, &ImageMetadata::icc},
+    {"sRGB", 1, 1, true, &ImageMetadata::srgb},
+    {"gAMA", 4, 4, true, &ImageMetadata::gama},
+    {"cHRM", 32, 32, true, &ImageMetadata::chrm},
+    {"eXIf", 0, kMaxExifBytes, false, &ImageMetadata::exif},
+};
+
 // The bytes libpng reads, watched as they pass: the chunks that say how to show
-// the picture (iCCP, sRGB, gAMA, cHRM, eXIf) are kept when their size is within
-// its bound and their CRC is right. libpng itself skips them, as every other
-// ancillary chunk, so nothing else is allocated for them.
+// the picture (kKeptChunks) are kept when their size is within its bounds, their
+// CRC is right and a decoder would heed them: the first of its type, and a colour
+// chunk only ahead of the palette and the pixels. A writer puts what is kept
+// before the pixels, where a chunk that had no effect in the input would get one.
+// libpng itself skips them, as every other ancillary chunk, so nothing else is
+// allocated for them.
 struct Reader {
   std::FILE* file;
   ImageMetadata* metadata;
   uint8_t header[8] = {};  // the chunk's length and type
   size_t headerBytes = 0;
   uint64_t left = 0;  // of the chunk's data and CRC
-  bool keep = false;
-  std::vector<uint8_t> data;  // data and CRC of a chunk kept
-
-  static size_t Bound(const uint8_t* type) {
-    if (std::memcmp(type, "iCCP", 4) == 0) return kMaxIccBytes;
-    if (std::memcmp(type, "eXIf", 4) == 0) return kMaxExifBytes;
-    if (std::memcmp(type, "sRGB", 4) == 0) return 1;
-    if (std::memcmp(type, "gAMA", 4) == 0) return 4;
-    if (std::memcmp(type, "cHRM", 4) == 0) return 32;
-    return 0;
+  bool colourOpen = true;           // until the first PLTE or IDAT
+  const KeptChunk* kept = nullptr;  // the chunk being read, when it is to be kept
+  std::vector<uint8_t> data;        // data and CRC of a chunk kept
+
+  bool Is(const char* type) const { return std::memcmp(header + 4, type, 4) == 0; }
+
+  // The entry of the chunk whose header was just read, with length bytes of data;
+  // null when it is not to be kept. A part already filled keeps its first chunk;
+  // one that turned out malformed left its part empty, so a later one may fill it.
+  const KeptChunk* Wanted(uint32_t length) const {
+    for (const KeptChunk& chunk : kKeptChunks) {
+      if (!Is(chunk.type)) continue;
+      const bool inPlace = colourOpen || !chunk.colour;
+      const bool first = (metadata->*(chunk.part)).empty();
+      const bool fits = length >= chunk.minBytes && length <= chunk.maxBytes;
+      return inPlace && first && fits ? &chunk : nullptr;
+    }
+    return nullptr;
   }
   void Watch(const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -94,16 +126,16 @@
         if (headerBytes < 8) return;
         const uint32_t length = Be32(header);
         left = uint64_t{length} + 4;
-        const size_t bound = Bound(header + 4);
-        keep = bound != 0 && length <= bound;
+        if (Is("PLTE") || Is("IDAT")) colourOpen = false;
+        kept = Wanted(length);
         data.clear();
         continue;
       }
       const size_t n = static_cast<size_t>(std::min<uint64_t>(count, left));
-      if (keep) data.insert(data.end(), bytes, bytes + n);
+      if (kept != nullptr) data.insert(data.end(), bytes, bytes + n);
       left -= n, bytes += n, count -= n;
       if (left == 0) {
-        if (keep) Keep();
+        if (kept != nullptr) Keep();
         headerBytes = 0;
       }
     }
@@ -114,17 +146,12 @@
     crc = crc32(crc, data.data(), static_cast<uInt>(length));
     if (crc != Be32(data.data() + length)) return;
     data.resize(length);
-    const uint8_t* type = header + 4;
-    if (std::memcmp(type, "iCCP", 4) == 0 && metadata->icc.empty())
-      metadata->icc = InflateProfile(data);
-    else if (std::memcmp(type, "eXIf", 4) == 0 && metadata->exif.empty())
-      metadata->exif = data;
-    else if (std::memcmp(type, "sRGB", 4) == 0 && length == 1)
-      metadata->srgb = data;
-    else if (std::memcmp(type, "gAMA", 4) == 0 && length == 4)
-      metadata->gama = data;
-    else if (std::memcmp(type, "cHRM", 4) == 0 && length == 32)
-      metadata->chrm = data;
+    // Wanted has checked the length, the place and that the part is empty.
+    std::vector<uint8_t>& part = metadata->*(kept->part);
+    if (kept->part == &ImageMetadata::icc)
+      part = InflateProfile(data);
+    else
+      part = data;
   }
 };
 
@@ -170,7 +197,7 @@
   if (guard.info == nullptr) throw CommandError(name + ": out of memory");
   png_structp png = guard.png;
   png_infop info = guard.info;
-  Reader reader{source.file, source.metadata, {}, 0, 0, false, {}};
+  Reader reader{source.file, source.metadata, {}, 0, 0, true, nullptr, {}};
   if (setjmp(png_jmpbuf(png))) throw CommandError(name + ": " + failure.message);
 
   png_set_read_fn(png, &reader, PngRead);
